Line names go wrong when a tone coefficient or a rate multiple is the lowest value its signed type can hold. CombinationName and ImageName accept any int and any std::int64_t, but negating that one value overflows, which is undefined behaviour; where it wraps, the name shows a hyphen and digits right after the real minus sign. Both functions should give a correct name for that value too: one U+2212 sign, then the exact magnitude. The names of all other combinations and images must stay exactly as they are.

CombinationName and ImageName both write a sign as text and then a positive number after it. To get that positive number they negate the signed argument: the second loop of CombinationName passes -n to AppendTerm, and ImageName passes -image to RateMultiple in two branches. This works for every negative value except the lowest one of each type, because an int or a std::int64_t has one more negative value than it has positive ones.

For that lowest value the negation is signed overflow, which is undefined behaviour in C++. Nothing is guaranteed about the text, and a build that traps on overflow would stop there. The most likely outcome on common hardware is that the value wraps back to itself. It then reaches std::to_string still negative, and std::to_string writes its own ASCII hyphen.

Take the combination {−2147483648, 1, 0, 0} with a 32-bit int. The first loop writes "f2". The second loop appends the real minus sign and calls AppendTerm with -n. If the negation wraps, the name becomes "f2−-2147483648f1", with two different minus signs in a row. The name I want is "f2−2147483648f1".

ImageName has the same defect with the lowest std::int64_t. For tone 1, sign 1 and that image, the present code takes the image < 0 branch and calls RateMultiple(-image). With wrapping, the result is "f1 − -9223372036854775808·fe". With a negated tone, the other branch gives "−f1 − -9223372036854775808·fe". The correct texts are "f1 − 9223372036854775808·fe" and "−f1 − 9223372036854775808·fe".

I do not expect real spectra to reach these values. The analysis has a LargestFrequencyRatio that it mentions in a message, so a multiple that large is probably refused long before it is named. Still, both functions take the full range of their parameter types and nothing in them excludes one value, so I prefer them to be defined for all of it rather than to depend on a limit kept elsewhere.

The cause is that the magnitude is kept in the signed type, so the fix belongs there. The unsigned type of the same width can hold the magnitude of every signed value. I convert the value to unsigned first and then subtract it from zero in that type, where arithmetic is modular and always defined. The order matters: negating first and converting afterwards would leave the overflow in place. I write this once as a small constexpr template, Magnitude, because it is needed for both int and std::int64_t.

One alternative is to widen: negate an int as a std::int64_t and leave AppendTerm with a wider signed parameter. That solves CombinationName but not ImageName, since its image already has the widest standard type I can rely on. Another is to let std::to_string write the negative number and replace its hyphen with U+2212. That would handle the lowest value, but it spreads sign handling over the string code and makes the test for a coefficient of 1 awkward. Clamping to the lowest value plus one would name a wrong number, so I reject it.

AppendTerm and RateMultiple then take unsigned parameters. This also records their contract in the signature: they never write a sign, and the caller does. The present comment in AppendTerm says that the negative pass negates the coefficient first, which will no longer describe what happens, so I reword it. The rule that only exactly 1 is dropped stays, so "f2" does not turn into "1f2", and a multiple of 1 still reads "fe".

In CombinationName the positive loop also goes through Magnitude, although n > 0 makes it harmless there. Passing n directly would be an implicit signed to unsigned conversion, which some warning levels flag, and the two loops read better when they obtain their number in the same way. The '+' and U+2212 separators are not affected.

In ImageName I take the case of image 0 first, since it has no multiple to write: it gives "f1" or "−f1" depending on the sign, as now. After that the magnitude is needed in every remaining case, so I compute the multiple once and let the sign of image only decide how the parts are joined. This removes both separate negations instead of repairing each. Tone 1, sign −1 and image 2 still give "2·fe − f1", and image −1 with the same sign still gives "−f1 − fe".

Since Magnitude is constexpr, I can have the compiler check the boundary itself: the magnitude of the lowest value must equal the highest value plus one, computed in unsigned. I write this for int and for std::int64_t through std::numeric_limits, so the int check does not assume a width. Signed overflow is not allowed in a constant expression, so a later return to a plain negation would fail to compile there. The includes this needs are cstdint, limits and type_traits.

Beyond these compile-time checks, a test should pin the three texts worked out above as wanted: the combination with the lowest int at tone 1, and the image with the lowest std::int64_t under both tone signs, are the essential ones, and the positive tone's neighbour, one above the lowest value, should give "f1 − 9223372036854775807·fe". Ordinary cases such as "2f2−f1", "f1 + fe" and "−f1" should be held alongside them, because the branches of ImageName are rearranged and their output has to remain identical.

@@ -10,7 +10,10 @@
 #include "core/number_forms.hpp"
 #include "core/number_text.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace distorsia {
 namespace {
@@ -18,19 +21,34 @@
 constexpr std::string_view MinusSign = "\u2212";
 constexpr std::string_view MiddleDot = "\u00B7";
 
+// |value|, in the unsigned type of the same width. The lowest value of a signed type has no
+// positive counterpart there, so negating it would overflow; the conversion comes first, and the
+// subtraction from zero is then defined for every value.
+template <typename Signed>
+constexpr std::make_unsigned_t<Signed> Magnitude(Signed value)
+{
+    using Unsigned = std::make_unsigned_t<Signed>;
+    const Unsigned converted = static_cast<Unsigned>(value);
+    return value < 0 ? Unsigned{0} - converted : converted;
+}
+
+static_assert(Magnitude(std::numeric_limits<int>::min()) == std::numeric_limits<int>::max() + 1U);
+static_assert(Magnitude(std::numeric_limits<std::int64_t>::min()) ==
+              std::numeric_limits<std::int64_t>::max() + std::uint64_t{1});
+
 // "3f2": built by appending, since an apply names hundreds of origins.
-void AppendTerm(std::string& text, int coefficient, int tone)
+void AppendTerm(std::string& text, unsigned int magnitude, int tone)
 {
-    // Callers pass a positive coefficient (the negative pass negates it first), so only a
-    // coefficient of exactly 1 is dropped: "f2", not "1f2".
-    if (coefficient != 1)
-        text += std::to_string(coefficient);
+    // Callers write the sign themselves and pass the coefficient's magnitude, never 0, so only a
+    // magnitude of exactly 1 is dropped: "f2", not "1f2".
+    if (magnitude != 1)
+        text += std::to_string(magnitude);
     text += 'f';
     text += std::to_string(tone);
 }
 
-// "fe", "2·fe"
-std::string RateMultiple(std::int64_t m)
+// "fe", "2·fe": m is a magnitude as well, and the caller writes the sign before it.
+std::string RateMultiple(std::uint64_t m)
 {
     return m == 1 ? std::string("fe") : std::to_string(m) + std::string(MiddleDot) + "fe";
 }
@@ -48,14 +66,14 @@
         if (n > 0) {
             if (!name.empty())
                 name += '+';
-            AppendTerm(name, n, j + 1);
+            AppendTerm(name, Magnitude(n), j + 1);
         }
     }
     for (int j = 0; j < ToneCount; ++j) {
         const int n = combination[static_cast<std::size_t>(j)];
         if (n < 0) {
             name += MinusSign;
-            AppendTerm(name, -n, j + 1);
+            AppendTerm(name, Magnitude(n), j + 1);
         }
     }
     // Every coefficient zero leaves the name empty, which reads as the DC line.
@@ -68,18 +86,14 @@
     const std::string minus = " " + std::string(MinusSign) + " ";
     // Any sign that is not positive is taken as a negated tone: sign −1 with image 2 gives "2·fe −
     // f1", and with image −1 gives "−f1 − fe".
-    if (sign > 0) {
-        if (image > 0)
-            return f + " + " + RateMultiple(image);
-        if (image < 0)
-            return f + minus + RateMultiple(-image);
-        return f;
-    }
-    if (image > 0)
-        return RateMultiple(image) + minus + f;
-    if (image < 0)
-        return std::string(MinusSign) + f + minus + RateMultiple(-image);
-    return std::string(MinusSign) + f;
+    if (image == 0)
+        return sign > 0 ? f : std::string(MinusSign) + f;
+    // From here the sign of image only chooses how the parts are joined: the multiple itself is
+    // written from its magnitude.
+    const std::string multiple = RateMultiple(Magnitude(image));
+    if (sign > 0)
+        return image > 0 ? f + " + " + multiple : f + minus + multiple;
+    return image > 0 ? multiple + minus + f : std::string(MinusSign) + f + minus + multiple;
 }
 
 std::string HertzText(double frequency)
